The tests of faulty input to the measuring tool promise that a refused command leaves nothing behind, but they compare only file names before and after the run. A refusal that truncates or rewrites a file already in the working directory, such as a saved state or a curve part, passes unnoticed. The tests should also fail when the contents of such a file change. The damaged inputs should be confirmed to be in place before the tool runs, so that a case cannot quietly test another fault. Also cover joining a sound part with a missing one.

The check that closes `StatutDeuxMessageFrancaisEtAucunFichier` is `EXPECT_EQ(avant, t.fichiers())`. In `travailTemporaire`, `fichiers()` returns a set of relative paths and nothing else. The comparison therefore sees a file that appears or disappears, but it is blind to a file that keeps its name and loses its text.

That gap matters because the working directory is full of files the tool has reason to open. It holds the prepared states under `donnees/enregistrement`, the damaged slots and the three curve parts. A refusal that damages one of them is worse for a user than a stray empty output, since the lost text may be hours of computation.

Take the `joindreTrou` row, which passes `part_a.csv` and `part_b.csv` and expects "une part manque". Suppose the tool emptied `part_a.csv` while refusing. The set of names before and after would be identical, the status would still be 2 and the message would still match, so the present test would pass. With contents compared as well, `fichiersModifies` returns a set holding `part_a.csv`, and the test fails naming that file.

I keep the comparison by name and put the comparison of contents beside it. The name check also covers directories, because `fichiers()` lists whatever the recursive iterator yields, and it reports additions and removals clearly. The new check covers files present in both snapshots whose bytes differ. Each failure then says one thing: either a file is left over, or a file has changed.

I could replace both checks with a single `EXPECT_EQ` on two maps from path to text. That is shorter, but the directory also holds the program's images, and a mismatch would make GoogleTest print binary contents into the log. Returning only the names of the changed files keeps the failure readable. Modification times would be another option, but they are fragile: a rewrite within the clock's resolution can go unseen.

The second weakness is in the preparation. Slot m is made by walking four newlines from the start with `find('\n', debut) + 1`, and slot o does the same over eleven. When `find` returns `npos`, adding 1 wraps to 0, so the walk silently starts again at the top of the text. Nothing reports that the intended line does not exist.

With a three-line text `1\n2\n3\n`, the walk for slot m sets `debut` to 2, 4, 6 and then 0. The present code therefore produces `abc\n2\n3\n`, with the first value spoiled instead of the fifth. The slot may still be refused as unreadable, so the case would pass while testing something other than its comment claims. Under `remplaceLigne`, the fourth search finds no newline and the assertion stops there with the number of the wanted line.

On a text that is long enough, the result must stay exactly what it is today. `remplaceLigne` counts from 1, so line 5 corresponds to the four steps of slot m and line 12 to the eleven steps of slot o. The present `replace` also tolerates a last line without a newline, because an oversized length is clipped to the end of the string. I keep that tolerance by taking the smaller of the newline position and the text size, which is why `<algorithm>` is needed.

The helper also refuses a line that is empty or that already holds the new value. If the model ever held 700 on its twelfth line, slot o would be a copy of the sound state and the replacement would mean nothing. An empty `parametres` or `positions` is rejected first, since `contenuDe` returns an empty string for a file it cannot open and would otherwise hide a missing model.

Writes deserve the same care. The lambda `ecrit` and the three part files stream into an unnamed `std::ofstream` whose state nobody looks at. `ecritFichier` keeps that unnamed stream, which is closed at the end of its statement, then reads the file back and compares it. The parts now go through binary mode too, which makes no difference on the POSIX systems that the process helper, with its `fork` and `execv`, requires.

Some cases depend on what is absent. The state k, the positions of p, the directory `absent` and the file `absente.csv` must not exist. The outputs `r.csv`, `r.png` and `j.csv` must not exist either, because a leftover that was already in the first snapshot would not count as new. I check these once everything has been written, so the preparation itself is covered.

The assertions sit in functions returning void, where a fatal one only leaves its own function. I do not wrap every call inside `prepareEmplacements`; wrapping the call to it in `ASSERT_NO_FATAL_FAILURE` is enough, because that macro notices any fatal failure raised while the statement runs. The tool is then never launched on a faulty setup.

A check that has never been seen to fail is weak evidence, so one small test pins the comparison itself. It takes a snapshot, confirms that an untouched directory gives no difference, then alters one byte of `part_a.csv` without changing its length and empties `part_b.csv`. Exactly those two names must come back. The same-length change matters because it rules out a later shortcut that compares sizes.

I also add a `joindre` row in which `part_a.csv` comes before `absente.csv`. The existing row gives only the missing file, so no sound input is at stake when the refusal comes. The expected message stays "impossible de lire", since the same unreadable file is named. The tool probably reads the parts before it joins anything, so the sound first part should not alter that message.

I expect the present tool to satisfy the new comparison, because a refused command probably has no reason to write to its inputs. I do not claim anything about an older result already sitting at the path given to `sortie`. Whether the tool preserves that result depends on how it opens its outputs, which still has to be checked. The extra cost is reading a small directory twice per case, which is acceptable next to starting a process.

@@ -1,7 +1,11 @@
 // tests/mesure/entrees_test.cpp — les entrées fautives de l'outil de mesure,
 // en une table : statut 2, un message français qui dit la faute sur la
-// sortie d'erreur, et aucun fichier laissé, ni partiel ni vide.
+// sortie d'erreur, aucun fichier laissé, ni partiel ni vide, et aucun des
+// fichiers déjà présents modifié.
 #include "outil.h"
+
+#include <algorithm> // std::min()
+#include <map>
 
 namespace
 {
@@ -18,26 +22,76 @@
     const char *message; // un morceau du message attendu
 };
 
+// Le contenu de chaque fichier du répertoire de travail, par chemin relatif.
+// Directories are left out: they have no text, and t.fichiers() already lists their names.
+std::map<std::string, std::string> contenusDe(const travailTemporaire &t)
+{
+    std::map<std::string, std::string> textes;
+    for (const std::string &nom : t.fichiers())
+        if (fs::is_regular_file(t.chemin() / nom))
+            textes[nom] = contenuDe(t.chemin() / nom);
+    return textes;
+}
+
+// Les fichiers présents dans les deux relevés et dont le contenu diffère.
+// Only names are returned, so a failure never prints the bytes of an image. Files that appear or
+// disappear are the business of the comparison of t.fichiers().
+std::set<std::string> fichiersModifies(const std::map<std::string, std::string> &avant,
+                                       const std::map<std::string, std::string> &apres)
+{
+    std::set<std::string> noms;
+    for (const auto &fichier : avant) {
+        const auto trouve = apres.find(fichier.first);
+        if (trouve != apres.end() && trouve->second != fichier.second)
+            noms.insert(fichier.first);
+    }
+    return noms;
+}
+
+// Écrit le texte et le relit : un essai ne part pas d'un fichier mal posé.
+void ecritFichier(const fs::path &chemin, const std::string &texte)
+{
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read again. Binary mode keeps the line ends as they are in the text.
+    std::ofstream(chemin, std::ios::binary) << texte;
+    ASSERT_TRUE(texte == contenuDe(chemin)) << "mal écrit : " << chemin.string();
+}
+
+// Remplace la ligne de ce numéro (la première est la 1) par la valeur.
+// The newline is kept, so the other values keep their line numbers. A line that is missing, empty
+// or already equal to the value would spoil nothing, or the wrong thing: the test stops there.
+void remplaceLigne(std::string &texte, int numero, const std::string &valeur)
+{
+    size_t debut = 0;
+    for (int ligne = 1; ligne < numero; ligne++) {
+        const size_t saut = texte.find('\n', debut);
+        ASSERT_NE(std::string::npos, saut) << "pas de ligne " << numero;
+        debut = saut + 1;
+    }
+    // The last line may have no newline.
+    const size_t fin = std::min(texte.find('\n', debut), texte.size());
+    ASSERT_LT(debut, fin) << "ligne " << numero << " vide";
+    ASSERT_NE(valeur, texte.substr(debut, fin - debut)) << "ligne " << numero << " inchangée";
+    texte.replace(debut, fin - debut, valeur);
+}
+
 // Emplacements abîmés posés dans le répertoire de travail de l'essai.
+// To be called inside ASSERT_NO_FATAL_FAILURE, which also sees the failures of the helpers above.
 void prepareEmplacements(const travailTemporaire &t)
 {
     // Both texts of the aa slot serve as the sound model. Each spoiled slot starts from them and
     // changes one thing, so a refusal can be traced to that one defect.
     const std::string parametres = contenuDe(t.enregistrement("parametre_aa.vorn"));
     const std::string positions = contenuDe(t.enregistrement("position_aa.vorn"));
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the tool runs. Binary mode keeps the line ends as they were read.
+    // contenuDe gives an empty text for a file it can't open.
+    ASSERT_FALSE(parametres.empty()) << "paramètres de aa absents";
+    ASSERT_FALSE(positions.empty()) << "positions de aa absentes";
     auto ecrit = [&](const std::string &fichier, const std::string &texte) {
-        std::ofstream(t.enregistrement(fichier), std::ios::binary) << texte;
+        ecritFichier(t.enregistrement(fichier), texte);
     };
     // m : le cinquième nombre (fréquence) n'en est pas un.
     std::string abime = parametres;
-    size_t debut = 0;
-    for (int ligne = 0; ligne < 4; ligne++)
-        debut = abime.find('\n', debut) + 1;
-    // The replaced length stops before the newline, so the following values keep their line
-    // numbers and only this one becomes unreadable.
-    abime.replace(debut, abime.find('\n', debut) - debut, "abc");
+    remplaceLigne(abime, 5, "abc");
     ecrit("parametre_m.vorn", abime);
     // The positions stay intact, so the "ne se lit pas" expected for m can only come from the
     // parameters.
@@ -49,12 +103,9 @@
     ecrit("position_n.vorn", positions.substr(0, positions.size() / 2));
     // o : 700 pendules, que le validateur du programme refuse.
     std::string nombre = parametres;
-    debut = 0;
-    for (int ligne = 0; ligne < 11; ligne++)
-        debut = nombre.find('\n', debut) + 1;
     // 700 is a well-formed number, unlike the "abc" of slot m, so it tests the refusal of a value
     // that can be read.
-    nombre.replace(debut, nombre.find('\n', debut) - debut, "700");
+    remplaceLigne(nombre, 12, "700");
     ecrit("parametre_o.vorn", nombre);
     ecrit("position_o.vorn", positions);
     // p : les paramètres sans les positions.
@@ -64,9 +115,17 @@
     const std::string entete = "gamma,courant,tension,vitesse,sens\n";
     // Given twice, this same part also serves joindreDoublon, where 0.1 and 0.4 each appear two
     // times.
-    std::ofstream(t.chemin() / "part_a.csv") << entete << "0.1,1,1,1,montee\n0.4,1,1,1,montee\n";
-    std::ofstream(t.chemin() / "part_b.csv") << entete << "0.2,1,1,1,montee\n0.5,1,1,1,montee\n";
-    std::ofstream(t.chemin() / "part_c.csv") << "temps,energie\n0,1\n";
+    ecritFichier(t.chemin() / "part_a.csv", entete + "0.1,1,1,1,montee\n0.4,1,1,1,montee\n");
+    ecritFichier(t.chemin() / "part_b.csv", entete + "0.2,1,1,1,montee\n0.5,1,1,1,montee\n");
+    ecritFichier(t.chemin() / "part_c.csv", "temps,energie\n0,1\n");
+    // Ce qui doit manquer : l'état k, les positions de p, les chemins absents
+    // et les sorties.
+    // An output already there would be in the first listing, and a leftover would go unseen.
+    for (const char *nom :
+         {"donnees/enregistrement/parametre_k.vorn", "donnees/enregistrement/position_k.vorn",
+          "donnees/enregistrement/position_p.vorn", "absent", "absente.csv", "r.csv", "r.png",
+          "j.csv"})
+        ASSERT_FALSE(fs::exists(t.chemin() / nom)) << nom << " existe déjà";
 }
 
 // Must stay in the namespace of casFautif, where GoogleTest finds it by argument-dependent lookup.
@@ -76,6 +135,23 @@
     *flux << c.nom;
 }
 
+// Le contrôle des contenus lui-même : il se tait sur un répertoire intact et
+// nomme un fichier réécrit ou vidé.
+TEST(ControleDesContenus, NommeLesFichiersReecritsOuVides)
+{
+    travailTemporaire t;
+    ASSERT_NO_FATAL_FAILURE(prepareEmplacements(t));
+    const std::map<std::string, std::string> avant = contenusDe(t);
+    EXPECT_EQ(std::set<std::string>(), fichiersModifies(avant, contenusDe(t)));
+    // Same length, one byte changed: comparing sizes would not be enough.
+    std::string reecrit = contenuDe(t.chemin() / "part_a.csv");
+    reecrit.back() = ' ';
+    ASSERT_NO_FATAL_FAILURE(ecritFichier(t.chemin() / "part_a.csv", reecrit));
+    ASSERT_NO_FATAL_FAILURE(ecritFichier(t.chemin() / "part_b.csv", ""));
+    const std::set<std::string> attendus = {"part_a.csv", "part_b.csv"};
+    EXPECT_EQ(attendus, fichiersModifies(avant, contenusDe(t)));
+}
+
 // Holds no state: each case builds its own travailTemporaire in the test body, so the files of one
 // case don't reach the next.
 class EntreeFautive : public ::testing::TestWithParam<casFautif>
@@ -86,10 +162,11 @@
 {
     const casFautif &c = GetParam();
     travailTemporaire t;
-    prepareEmplacements(t);
-    // Taken after the slots are written and before the tool runs. Any earlier, the prepared files
-    // would count as leftovers.
+    ASSERT_NO_FATAL_FAILURE(prepareEmplacements(t));
+    // Both taken after the slots are written and before the tool runs. Any earlier, the prepared
+    // files would count as leftovers.
     const std::set<std::string> avant = t.fichiers();
+    const std::map<std::string, std::string> contenus = contenusDe(t);
     const processus outil = mesure(t, c.mots);
     // The checks are EXPECT and not ASSERT, so a wrong status doesn't hide a wrong message or a
     // leftover file.
@@ -102,6 +179,9 @@
     // Matters most where one output is valid and the other is not: in donneesImpossibles, r.png
     // could be written but absent/m.csv cannot, and r.png must not remain.
     EXPECT_EQ(avant, t.fichiers()) << "un fichier est resté";
+    // The names alone would hide a saved state or a part emptied or rewritten by the refused run.
+    EXPECT_EQ(std::set<std::string>(), fichiersModifies(contenus, contenusDe(t)))
+        << "un fichier déjà présent a changé";
 }
 
 // Slots m, n, o and p come from prepareEmplacements, which writes no k, so k stands for a missing
@@ -193,6 +273,9 @@
     // joindre
     {"joindreSansParts", {"joindre", "sortie", "j.csv"}, "demande les fichiers des parts"},
     {"joindrePartAbsente", {"joindre", "sortie", "j.csv", "absente.csv"}, "impossible de lire"},
+    {"joindreSecondePartAbsente",
+     {"joindre", "sortie", "j.csv", "part_a.csv", "absente.csv"},
+     "impossible de lire"},
     {"joindrePasUnePart", {"joindre", "sortie", "j.csv", "part_c.csv"}, "n'est pas une part"},
     {"joindreTrou", {"joindre", "sortie", "j.csv", "part_a.csv", "part_b.csv"}, "une part manque"},
     {"joindreDoublon", {"joindre", "sortie", "j.csv", "part_a.csv", "part_a.csv"}, "deux fois"},
